The unserializer tests check ordinary records (numbers, texts, bytes, maps, references) mostly with texts of a few characters. The reader's hot loops are the first place anyone will optimise, yet a faster version that goes wrong only after thousands of records, or far into a long string, could still pass.

Please cover those paths at realistic size: long number runs, wide maps, many objects with repeated field names, long escaped texts and bytes, many short null runs, and large reference tables. Error positions far into a text need pinning too. Check results only, not timings, and keep the existing checks.

The reader is a loop over records, and its cost sits in a few places: reading digits, decoding escaped text, appending to containers, and looking up earlier texts and values by number. These are the parts a performance change would touch. This file is the guard for such a change, so the nearest useful step towards a faster reader is to make the guard hold at the sizes where speed matters.

Today the checks around these paths use very small inputs. The text checks read `y6:%C3%A9`, `y3:a+b` and `y0:`, so the longest encoded text among them has six characters. The bytes checks read `YWJj` and `YWI`, which decode to three bytes and two. The sharing checks read `aahr1h` and a similar text with one object, where the number after `r` is always 1.

Inputs of that size cannot tell a correct fast path from a nearly correct one. A decoder that copies plain stretches in blocks could split an escape at a block boundary, and `y6:%C3%A9` would never reach the boundary. A reader that keeps a pointer into its table of earlier texts could read freed memory once the table grows, and a table with one or two entries may never grow at a bad moment.

I choose result checks over timing checks. A time limit in a unit test depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to catch anything. Large inputs with exact expected values are deterministic, and a benchmark can measure the speed separately.

One constant, `MANY`, sets the record count to 5000. It is large enough for a growing table to reallocate many times and for reference numbers to reach four digits, while the texts stay at tens or a few hundreds of kilobytes. A small `repeated` helper builds the regular inputs and reserves the whole length first. Inputs that vary by index are built in plain loops, because their expected value is computed from the same index.

For numbers, I put a positive and a negative value in each round, so that a number is ended only by the letter of the next record. The integers go up to 5000 * 400000, which is 2000000000 and still fits in 32 bits, so the test does not depend on overflow behaviour. The floats alternate whole values such as `d7` with halves such as `d-7.5`. Both are exact in a double, so equality is safe, and `isFloat` makes sure that a shortcut for whole values does not turn them into integers.

For containers, I cover the integer-keyed and string-keyed maps with 5000 entries each. I leave out a wide object-keyed map on purpose: `ObjectMap` keeps its entries in a vector in insertion order and is documented as staying small, so 5000 entries would exercise a use it is not meant for. An anonymous object also stores its fields in a vector, so there I use many small objects instead of one huge one.

The array of small objects is probably the most typical input for this format. The first object spells out `id`, `name` and the text `a`, and every later one is written like `oR0i2R1R2g`. After checking the fields I serialize the result again and expect the same text. That works because the writer numbers strings on first sight and refers to them afterwards, and because an anonymous object keeps the order of its fields.

Long texts repeat `plain%20text%C3%A9+`, which mixes plain stretches, an escaped space, a two-byte character and a plus sign. Each copy has 19 encoded characters and decodes to 13 bytes. With 5000 copies the record declares 95000 characters and must give 65000 bytes, where the present check on `y3:a+b` gives only three. I place the record inside an array, followed by `i1R0`, so the test also proves that the reader stops exactly at the end of the text and that the stored copy is complete.

The bytes record follows the same idea. 5000 groups of `YWJj` followed by the short tail `YWI` make 20003 characters, and the result must be `abc` 5000 times and then `ab`, which is 15002 bytes. The incomplete last group matters here, because a decoder that works on whole groups needs a separate path for it. For both long results I compare inside `EXPECT_TRUE`, so a failure does not print tens of kilobytes.

Error positions need their own test, because a reader that skips ahead in blocks can easily report the wrong place. An `a` followed by 5000 copies of `i1` has 10001 characters, so a following `?` must be reported at position 10001, and the truncated text must report an empty character at the same position. After 5000 escaped texts the position must still count encoded characters rather than decoded ones. In plain mode, a back-reference after the same integers must be refused with that position as well.

The limits test already reads one run of 1000 nulls and only checks the length. I add 5000 copies of `u3i7`, which give 20000 elements, and check that each 7 follows its three nulls. The 15000 nulls stay far below `MAX_NULL_RUN_TOTAL`, so this tests placement and not the limit. Writing the array again must give the same text, since the writer also shortens runs of nulls.

References need two kinds of check. The first is lookup in a large table: 5000 different texts are referred to in reverse order, and 5000 empty arrays are referred to in order and compared by `identity`. The array numbers start at 1 because the enclosing array is value 0. One number past the end of each table must still be an error, which pins the bound at a size where the table has grown.

The second kind concerns values that are still being read. The reader has to know, for each reference, whether its target is still open, and that lookup is a tempting one to speed up. I nest 300 arrays, well under the documented `MAX_DEPTH` of 512, and let each of them refer to the same finished value, which must work and give the same identity at every level. Then I nest 300 arrays again and refer to each of the 300 open ones in turn, and each must be refused. A lookup that checks only the innermost or the outermost open value fails this test.

None of this changes what the reader accepts or returns, and the existing checks stay as they are. The loops use `ASSERT_` macros where the first wrong element is enough to explain the failure, so a broken reader gives one clear message with the index instead of thousands.

@@ -23,6 +23,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Enough records in one text for the reader's tables to grow many times and
+// for reference numbers to reach four digits.
+constexpr int MANY = 5000;
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 TEST(Unserializer, ReadsScalars) {
@@ -42,6 +53,27 @@
     EXPECT_EQ(rt::Unserializer::run("y0:").stringValue(), "");
 }
 
+// Only the letter of the next record ends a number.
+TEST(Unserializer, ReadsLongRunsOfNumbers) {
+    std::string ints = "a";
+    std::string floats = "a";
+    for (int i = 1; i <= MANY; ++i) {
+        ints += "i" + std::to_string(i * 400000) + "i-" + std::to_string(i);
+        floats += "d" + std::to_string(i) + "d-" + std::to_string(i) + ".5";
+    }
+    auto readInts = rt::Unserializer::run(ints + "h").array();
+    auto readFloats = rt::Unserializer::run(floats + "h").array();
+    ASSERT_EQ(readInts->length(), 2 * MANY);
+    ASSERT_EQ(readFloats->length(), 2 * MANY);
+    for (int i = 1; i <= MANY; ++i) {
+        ASSERT_EQ(readInts->get(2 * i - 2).intValue(), i * 400000);
+        ASSERT_EQ(readInts->get(2 * i - 1).intValue(), -i);
+        ASSERT_TRUE(readFloats->get(2 * i - 2).isFloat()) << i;
+        ASSERT_EQ(readFloats->get(2 * i - 2).floatValue(), i);
+        ASSERT_EQ(readFloats->get(2 * i - 1).floatValue(), -(i + 0.5));
+    }
+}
+
 TEST(Unserializer, ReadsContainers) {
     Dynamic a = rt::Unserializer::run("ai1u2i2nh");
     ASSERT_TRUE(a.isArray());
@@ -73,6 +105,40 @@
     ASSERT_TRUE(o.isAnon());
     EXPECT_EQ(o.anon()->fieldNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(o.anon()->get("b").stringValue(), "x y");
+}
+
+TEST(Unserializer, ReadsWideMaps) {
+    std::string byInt = "q";
+    std::string byText = "b";
+    for (int i = 1; i <= MANY; ++i) {
+        std::string key = std::to_string(i);
+        byInt += ":" + key + "i" + std::to_string(2 * i);
+        byText += "y" + std::to_string(key.size()) + ":" + key + "i" + std::to_string(3 * i);
+    }
+    auto ints = rt::Unserializer::run(byInt + "h").intMap();
+    auto texts = rt::Unserializer::run(byText + "h").stringMap();
+    ASSERT_EQ(ints->size(), MANY);
+    ASSERT_EQ(texts->size(), MANY);
+    for (int i = 1; i <= MANY; ++i) {
+        ASSERT_EQ(ints->get(i).intValue(), 2 * i);
+        ASSERT_EQ(texts->get(std::to_string(i)).intValue(), 3 * i);
+    }
+}
+
+// The first object spells its names out, the others refer to them.
+TEST(Unserializer, ReadsManyObjectsWithRepeatedNames) {
+    std::string text = "aoy2:idi1y4:namey1:ag";
+    for (int i = 2; i <= MANY; ++i) text += "oR0i" + std::to_string(i) + "R1R2g";
+    text += "h";
+    Dynamic records = rt::Unserializer::run(text);
+    ASSERT_EQ(records.array()->length(), MANY);
+    for (int i = 1; i <= MANY; ++i) {
+        auto record = records.array()->get(i - 1).anon();
+        ASSERT_TRUE(record) << i;
+        ASSERT_EQ(record->get("id").intValue(), i);
+        ASSERT_EQ(record->get("name").stringValue(), "a") << i;
+    }
+    EXPECT_TRUE(rt::Serializer::run(records) == text);
 }
 
 TEST(Unserializer, ReadsDatesAsMillisecondsAndBytesAsText) {
@@ -93,6 +159,23 @@
 
     EXPECT_EQ(rt::Unserializer::run("s4:YWJj").stringValue(), "abc");
     EXPECT_EQ(rt::Unserializer::run("s3:YWI").stringValue(), "ab");
+}
+
+// Compared inside EXPECT_TRUE: a failure should not print the whole text.
+TEST(Unserializer, ReadsLongTextsAndBytes) {
+    std::string encoded = repeated("plain%20text%C3%A9+", MANY);
+    std::string decoded = repeated("plain text\xC3\xA9 ", MANY);
+    auto texts = rt::Unserializer::run("ay" + std::to_string(encoded.size()) + ":" + encoded + "i1R0h").array();
+    ASSERT_EQ(texts->length(), 3);
+    EXPECT_TRUE(texts->get(0).stringValue() == decoded);
+    EXPECT_EQ(texts->get(1).intValue(), 1);  // the text took exactly its length
+    EXPECT_TRUE(texts->get(2).stringValue() == decoded);
+
+    std::string chars = repeated("YWJj", MANY) + "YWI";  // the last group is short
+    auto bytes = rt::Unserializer::run("as" + std::to_string(chars.size()) + ":" + chars + "i1h").array();
+    ASSERT_EQ(bytes->length(), 2);
+    EXPECT_TRUE(bytes->get(0).stringValue() == repeated("abc", MANY) + "ab");
+    EXPECT_EQ(bytes->get(1).intValue(), 1);
 }
 
 struct ErrorCase {
@@ -137,6 +220,19 @@
     for (const auto& c : cases) EXPECT_EQ(unserializeErrorOf(c.text), c.error) << c.text;
 }
 
+TEST(Unserializer, ErrorsFarIntoALongTextKeepTheirPosition) {
+    std::string ints = "a" + repeated("i1", MANY);
+    std::string end = std::to_string(ints.size());
+    EXPECT_EQ(unserializeErrorOf(ints + "?"), "Invalid char ? at position " + end);
+    EXPECT_EQ(unserializeErrorOf(ints), "Invalid char  at position " + end);
+    EXPECT_EQ(unserializeErrorOf(ints + "r0h", rt::Unserializer::Mode::Plain),
+              "Unsupported record r at position " + end + ": only plain values are read here");
+
+    // Positions count the encoded characters, not the decoded ones.
+    std::string texts = "a" + repeated("y6:%C3%A9", MANY);
+    EXPECT_EQ(unserializeErrorOf(texts + "?"), "Invalid char ? at position " + std::to_string(texts.size()));
+}
+
 TEST(Unserializer, PlainModeReadsNoRecordsThatNameClassesOrShareObjects) {
     for (const char* text : {"cy3:Foog", "ar0h", "Cy3:Foog", "wy3:Fooy1:A:0", "jy3:Foo:0:0", "Ay3:Foo", "By3:Foo"}) {
         std::string error = unserializeErrorOf(text, rt::Unserializer::Mode::Plain);
@@ -161,6 +257,16 @@
     for (int i = 0; i * 200000 <= rt::Unserializer::MAX_NULL_RUN_TOTAL; ++i) manyRuns += "u200000";
     EXPECT_NE(unserializeErrorOf(manyRuns + "h").find("Too many nulls"), std::string::npos);
     EXPECT_EQ(rt::Unserializer::run("au1000h").array()->length(), 1000);
+
+    // Many short runs, each followed by a value, stay far below the limit.
+    std::string sparse = "a" + repeated("u3i7", MANY) + "h";
+    auto items = rt::Unserializer::run(sparse).array();
+    ASSERT_EQ(items->length(), 4 * MANY);
+    for (int i = 0; i < 4 * MANY; ++i) {
+        if (i % 4 == 3) ASSERT_EQ(items->get(i).intValue(), 7) << i;
+        else ASSERT_TRUE(items->get(i).isNull()) << i;
+    }
+    EXPECT_TRUE(rt::Serializer::run(items) == sparse);
 }
 
 // Back-references let a short text describe a value whose full text form is
@@ -201,6 +307,44 @@
     EXPECT_EQ(fields->get(0).identity(), fields->get(1).identity());
 }
 
+TEST(Unserializer, ReferencesFindTheirTargetAmongMany) {
+    std::string texts = "a";
+    for (int i = 0; i < MANY; ++i) {
+        std::string word = "w" + std::to_string(i);
+        texts += "y" + std::to_string(word.size()) + ":" + word;
+    }
+    for (int i = MANY - 1; i >= 0; --i) texts += "R" + std::to_string(i);
+    auto words = rt::Unserializer::run(texts + "h").array();
+    ASSERT_EQ(words->length(), 2 * MANY);
+    for (int i = 0; i < MANY; ++i) ASSERT_EQ(words->get(2 * MANY - 1 - i).stringValue(), "w" + std::to_string(i));
+    EXPECT_EQ(unserializeErrorOf(texts + "R" + std::to_string(MANY) + "h"), "Invalid string reference");
+
+    // The array around them is value 0, so the inner ones start at 1.
+    std::string values = "a" + repeated("ah", MANY);
+    for (int i = 1; i <= MANY; ++i) values += "r" + std::to_string(i);
+    auto arrays = rt::Unserializer::run(values + "h").array();
+    ASSERT_EQ(arrays->length(), 2 * MANY);
+    for (int i = 0; i < MANY; ++i) ASSERT_EQ(arrays->get(MANY + i).identity(), arrays->get(i).identity()) << i;
+    EXPECT_EQ(unserializeErrorOf(values + "r" + std::to_string(MANY + 1) + "h"), "Invalid reference");
+}
+
+TEST(Unserializer, ReferencesAreCheckedAgainstEachOpenValue) {
+    const int open = 300;
+    // Value 1 is finished; each array nested after it refers to it while open.
+    Dynamic level = rt::Unserializer::run("aah" + repeated("ar1", open) + repeated("h", open + 1));
+    const void* shared = level.array()->get(0).identity();
+    for (int i = 0; i < open; ++i) {
+        level = level.array()->get(1);
+        ASSERT_TRUE(level.isArray()) << i;
+        ASSERT_EQ(level.array()->get(0).identity(), shared) << i;
+    }
+
+    for (int i = 0; i < open; ++i) {
+        std::string error = unserializeErrorOf(repeated("a", open) + "r" + std::to_string(i) + repeated("h", open));
+        EXPECT_EQ(error.rfind("Invalid reference at position ", 0), 0u) << i << ": " << error;
+    }
+}
+
 TEST(Unserializer, NullResolverFindsNoClass) {
     rt::Unserializer u("cy14:tests.Anythingg");
     u.setResolver(nullptr);
